The capture tests in the program suite check too little of what a run writes. The RGB test looks at the first file alone and the frame-rate test at the size of the second, and no capture test goes past three frames. The failure table clears the output folder before every row, so its closing check for stray frames sees only the last run. Please have every capture expected to succeed checked for its summary, the name and size of each frame file, and capture.json, and every table row checked for leaving no frames. RGB24 without its setting should be refused, and each failed check in a table, capture or snapshot run should show the command line.

These tests exist to run the program as a user does and look at what comes out, including the files. The exit codes and messages are well covered. The files are covered unevenly, because each capture test carries its own copy of the checks and each copy has settled on a different subset.

CaptureWritesEachFrameAsReceived is the most thorough. It checks the summary line, the output folder named in it, the count of three files, the names of files[0] and files[2], and the size of each file. The RGB test checks the count, the name of files[0] and the size of files[0], so the second bitmap can be misnamed or short without any failure. The frame-rate test checks only the count and the size of the file at index 1.

Take a concrete case for the frame-rate test. Suppose the program writes frame-0001.obyr with 19200 bytes, dropping the 12-byte header, and frame-0002.obyr with the correct 19212. Under the present lines the count is 2 and Written()[1] has 19212 bytes, so the test passes. If each file is compared with 19212, the first one fails, and its path appears in the failure message.

The failure table has a different problem. Expect calls fs::remove_all(m_out) before each row, which is right, since frames of one row must not mix with those of the next. The check that no frames are left, however, stands after the whole table in MalformedLinesExit2AndFailuresExit1. By then the folder has been cleared for the final row, which is get stream-flag and does not name an output folder at all.

So suppose the 321x240 capture writes frame-0001.obyr and then exits with 1 and the right message. Today that row passes, the next row deletes the file, and the closing EXPECT_TRUE(Written().empty()) finds nothing. The check reads as if it covers the table, but it covers one row. Moving it into Expect, directly after the message check, applies it to each row while that row's files are still there, the last row included, so the old check is kept and not weakened.

Applying it to all rows of Expect, and not only to rows with a non-zero code, needs no extra condition. Expect is for lines that print something or fail, and a successful capture belongs in a different table. The row that writes to /proc/orvcam/frames also passes naturally, because m_out is never created and Written returns an empty list for a missing folder. Written skips capture.json, so the new check makes no claim about whether a failed capture leaves that file.

For the successful captures I want one table type and one function that runs it, in the same style as LineCase and Expect. A CaptureCase gives the global options, format, size, number of frames, extension, exact byte count and any further options of the command. ExpectCapture builds the command line from these. The frame count is then written once per row and used for the --frames argument, the summary and the number of files, so the three cannot drift apart. The alternative is to add the missing assertions to each test, but that makes the three copies longer and lets them diverge again.

Building the argument list has one trap. Inserting a braced pair of two const char* values into a vector of strings can select the std::string constructor that takes two iterators, which is undefined behaviour for unrelated pointers. The long list that starts with "capture" is safe, because seven elements, or any number other than two, cannot match that constructor. I add "--out" and kOutDir with push_back. The further options go before --out, so the RGB and frame-rate runs keep the argument order they have now.

The present tests use ASSERT after a failed run and before indexing files. In a shared table that would stop the remaining rows, which Expect deliberately avoids. In ExpectCapture I use EXPECT for the exit code and continue to the next row when it is not 0. The file loop is bounded by files.size(), so a wrong count is reported without reading out of bounds, and the files that do exist are still checked.

Names follow from position: the file at index i must be frame-, then i + 1 padded to four digits, then the extension. For the RGB row that gives frame-0001.rgb24 and frame-0002.rgb24, both at 57600 bytes. A three-frame capture cannot show that the padding keeps name order equal to frame order, so I add a row of twelve OBYR frames at 160x120. With correct padding index 9 is frame-0010.obyr. Without it, frame-10 would sort before frame-2, and the loop would report the mismatch from the very first name.

Sizes keep their present rule. A row with a non-zero exactBytes requires that size for each file, and a row with 0 requires more than 12 bytes, which is the existing lower limit for compressed frames. The comment beside Written's filter says capture.json describes the frames, so ExpectCapture also requires it to exist in the output folder. I do not check its contents, as nothing in these tests states what they must be.

The RGB test gets a counterpart too. Its present comment says the --registry option must be given on each run that asks for RGB24, but nothing in that test tries a run without it. After the successful capture I run the same format and size without the option, and expect exit code 1 and "not offered", the fragment the failure table already uses for a size the camera lacks. Both runs share the scratch folder, so this also pins down that the setting is not carried over from the first run.

Failure reports need the same care. Expect joins the arguments into a trace, while the capture loop traces only the format and the snapshot loop traces c.args[2]. That third word is the format when the command comes first, but it is the command name when an option and its value precede it: --registry PropertySetsID=1 snapshot gives a trace of just "snapshot". A small CommandLine function used in all three places makes the trace show the full line, with the folder still as its placeholder.

I leave the rest of the snapshot loop alone. It checks the count and the size of each file but says nothing about names, and the extension of a still asked for as TBYR but stored uncompressed would have to be checked in the program first. What remains is to mend the comments: the description of the fixture, the note on why Written sorts, and the one above the step-and-cause table, which gains a sentence saying that its rows are also held to leaving no frames.

@@ -28,8 +28,21 @@
   const char* fragment;
 };
 
+// One run of capture that must succeed, and the frame files it must leave. The output folder is
+// always the test's own, so a row does not name it.
+struct CaptureCase {
+  std::vector<std::string> global;  // the options before the command, which apply to the camera
+  const char* format;
+  const char* size;
+  size_t frames;
+  const char* extension;
+  uintmax_t exactBytes;                   // 0: compressed, any size up to the sample size
+  std::vector<std::string> options = {};  // further options of the command itself
+};
+
 // Every run of a test shares one scratch folder. Run starts the program, Expect does so for each
-// row of a table, and Written reads back what the latest run left in the output folder.
+// row of a table of lines that write no frames, ExpectCapture for each row of a table of captures,
+// and Written reads back what the latest run left in the output folder.
 class ProgramTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,15 +70,20 @@
     return program::RunProgram(args, m_scratch);
   }
 
+  // The line a failure is reported with. The output folder shows as its placeholder.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "orvcam";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
   // Checks with EXPECT rather than ASSERT, so a row that fails does not keep the later rows from
   // running.
   void Expect(const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
-      std::string line;
-      for (const std::string& arg : c.args) line += arg + " ";
       // Holds until the end of this turn of the loop, so each failure below is reported with the
       // command line that caused it.
-      SCOPED_TRACE("orvcam " + line);
+      SCOPED_TRACE(CommandLine(c.args));
       // Gives each row a missing output folder to start from, so that frames of the row before
       // cannot mix with its own.
       fs::remove_all(m_out);
@@ -76,6 +94,48 @@
       EXPECT_EQ(run.code, c.code) << run.err;
       const std::string& text = c.stream == Stream::kOut ? run.out : run.err;
       EXPECT_NE(text.find(c.fragment), std::string::npos) << "stdout:\n" << run.out << "stderr:\n" << run.err;
+      // Checked here and not after the table, as the next row clears the folder.
+      EXPECT_TRUE(Written().empty()) << Written().size() << " frame files left";
+    }
+  }
+
+  // Runs capture for each row and checks all it must leave: the summary, the frame files by name
+  // and size, and capture.json. Like Expect, it goes on to the next row after a failure.
+  void ExpectCapture(const std::vector<CaptureCase>& cases) {
+    for (const CaptureCase& c : cases) {
+      std::vector<std::string> args = c.global;
+      args.insert(args.end(), {"capture", "--format", c.format, "--size", c.size, "--frames",
+                               std::to_string(c.frames)});
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      // One at a time: a braced pair of C strings could be taken for the two ends of one string.
+      args.push_back("--out");
+      args.push_back(kOutDir);
+      SCOPED_TRACE(CommandLine(args));
+      // Files left from the row before would be counted with this row's.
+      fs::remove_all(m_out);
+      const program::Run run = Run(args);
+      EXPECT_EQ(run.code, 0) << run.err;
+      // The summary and the files mean nothing after a failed run.
+      if (run.code != 0) continue;
+      // Searching backwards from position 0 can match only at the start, so this asks whether the
+      // output begins with the text.
+      EXPECT_EQ(run.out.rfind(std::to_string(c.frames) + " frames, ", 0), 0u) << run.out;
+      EXPECT_NE(run.out.find("-> " + m_out.string() + "\n"), std::string::npos) << run.out;
+      EXPECT_TRUE(fs::exists(m_out / "capture.json"));
+      const std::vector<fs::path> files = Written();
+      EXPECT_EQ(files.size(), c.frames);
+      for (size_t i = 0; i < files.size(); ++i) {
+        // Frames are numbered from 1, in four digits.
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(files[i].filename().string(),
+                  "frame-" + std::string(4 - number.size(), '0') + number + c.extension);
+        // Zero marks a row with no fixed size. Such a frame must still be longer than 12 bytes, so
+        // a file with nothing beyond a header's length fails.
+        if (c.exactBytes)
+          EXPECT_EQ(fs::file_size(files[i]), c.exactBytes) << files[i];
+        else
+          EXPECT_GT(fs::file_size(files[i]), 12u) << files[i];
+      }
     }
   }
 
@@ -88,8 +148,8 @@
     if (!fs::exists(m_out)) return files;
     for (const auto& entry : fs::directory_iterator(m_out))
       if (entry.path().filename() != "capture.json") files.push_back(entry.path());
-    // Directory order is unspecified, but the tests index the result. The zero-padded numbers make
-    // name order frame order: frame-0002 comes before frame-0010.
+    // Directory order is unspecified, but ExpectCapture takes the file at index i for frame i + 1.
+    // The zero-padded numbers make name order frame order: frame-0002 comes before frame-0010.
     std::sort(files.begin(), files.end());
     return files;
   }
@@ -150,7 +210,6 @@
       {{"set", "max-resolution", "1"}, 1, Stream::kErr, "'max-resolution' cannot be set"},
       {{"get", "stream-flag"}, 1, Stream::kErr, "'stream-flag' cannot be read"},
   });
-  EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(ProgramTest, HelpNamesEveryCommandAndTheGlobalOptions) {
@@ -208,72 +267,39 @@
 TEST_F(ProgramTest, CaptureWritesEachFrameAsReceived) {
   // The exact sizes follow from the format: OBYR at 160x120 is 19200 bytes of pixels and 12 of
   // header, 19212, and YVYU at 176x144 is two bytes per pixel, 50688.
-  struct Case {
-    const char* camera;
-    const char* format;
-    const char* size;
-    const char* extension;
-    uintmax_t exactBytes;  // 0: compressed, any size up to the sample size
-  } cases[] = {
-      {"sim", "OBYR", "160x120", ".obyr", 19212},
-      {"sim", "TBYR", "320x240", ".tbyr", 0},
-      {"sim:preset=jpeg", "YVYU", "176x144", ".yvyu", 176 * 144 * 2},
-      {"sim:preset=jpeg", "OJPG", "160x120", ".ojpg", 0},
-      {"sim:preset=qxlite", "LBYR", "352x288", ".lbyr", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    // Each row writes three frames, and extensions differ between rows, so files left from the row
-    // before would make the count six.
-    fs::remove_all(m_out);
-    const program::Run run = Run({"--camera", c.camera, "capture", "--format", c.format, "--size", c.size,
-                                  "--frames", "3", "--out", kOutDir});
-    // ASSERT ends the whole test here, as the names and sizes below mean nothing after a failed
-    // run.
-    ASSERT_EQ(run.code, 0) << run.err;
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // output begins with the text.
-    EXPECT_EQ(run.out.rfind("3 frames, ", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("-> " + m_out.string() + "\n"), std::string::npos) << run.out;
-    const std::vector<fs::path> files = Written();
-    // Must stay an ASSERT: files[0] and files[2] are read next, which is out of bounds with fewer
-    // than three files.
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].filename().string(), std::string("frame-0001") + c.extension);
-    EXPECT_EQ(files[2].filename().string(), std::string("frame-0003") + c.extension);
-    for (const fs::path& file : files) {
-      // Zero marks a row with no fixed size. Such a frame must still be longer than 12 bytes, so a
-      // file with nothing beyond a header's length fails.
-      if (c.exactBytes)
-        EXPECT_EQ(fs::file_size(file), c.exactBytes);
-      else
-        EXPECT_GT(fs::file_size(file), 12u);
-    }
-  }
+  ExpectCapture({
+      {{"--camera", "sim"}, "OBYR", "160x120", 3, ".obyr", 19212},
+      // Past nine frames, where name order is frame order only because the numbers are padded.
+      {{"--camera", "sim"}, "OBYR", "160x120", 12, ".obyr", 19212},
+      {{"--camera", "sim"}, "TBYR", "320x240", 3, ".tbyr", 0},
+      {{"--camera", "sim:preset=jpeg"}, "YVYU", "176x144", 3, ".yvyu", 176 * 144 * 2},
+      {{"--camera", "sim:preset=jpeg"}, "OJPG", "160x120", 3, ".ojpg", 0},
+      {{"--camera", "sim:preset=qxlite"}, "LBYR", "352x288", 3, ".lbyr", 0},
+  });
 }
 
 TEST_F(ProgramTest, CaptureOfRgbWithTheSettingThatOffersIt) {
-  // The option --registry stands before the command, as it applies to the camera, and it must be
-  // given on each run that asks for RGB24.
-  const program::Run run = Run({"--registry", "PropertySetsID=1", "capture", "--format", "RGB24", "--size",
-                                "160x120", "--frames", "2", "--zoom", "1", "--out", kOutDir});
-  ASSERT_EQ(run.code, 0) << run.err;
-  const std::vector<fs::path> files = Written();
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].filename(), "frame-0001.rgb24");
-  // 57600 bytes: unlike the OBYR frames, these have no 12 bytes added.
-  EXPECT_EQ(fs::file_size(files[0]), 160u * 120u * 3u);  // the frame's bitmap, B, G, R per pixel
+  // The option --registry stands before the command, as it applies to the camera. Each file is the
+  // frame's bitmap, B, G, R per pixel: 57600 bytes, without the 12 that the OBYR frames have added.
+  ExpectCapture({
+      {{"--registry", "PropertySetsID=1"}, "RGB24", "160x120", 2, ".rgb24", 160 * 120 * 3, {"--zoom", "1"}},
+  });
+  // The setting must be given on each run that asks for RGB24: the run above does not leave it
+  // behind for this one, which shares its scratch folder.
+  Expect({
+      {{"capture", "--format", "RGB24", "--size", "160x120", "--frames", "1", "--out", kOutDir},
+       1,
+       Stream::kErr,
+       "not offered"},
+  });
 }
 
 // --fps paces the simulated camera; the frames are the same.
 TEST_F(ProgramTest, CaptureAtAFrameRate) {
-  const program::Run run = Run({"capture", "--format", "OBYR", "--size", "160x120", "--frames", "2", "--fps",
-                                "100", "--out", kOutDir});
-  ASSERT_EQ(run.code, 0) << run.err;
-  // Guards the index below. Each call of Written reads the folder afresh, which gives the same
-  // list because the program has ended.
-  ASSERT_EQ(Written().size(), 2u);
-  EXPECT_EQ(fs::file_size(Written()[1]), 19212u);
+  // The size is that of an OBYR frame captured without --fps.
+  ExpectCapture({
+      {{}, "OBYR", "160x120", 2, ".obyr", 19212, {"--fps", "100"}},
+  });
 }
 
 TEST_F(ProgramTest, SnapshotWritesTheStillFrames) {
@@ -294,7 +320,7 @@
        640u * 480u * 3u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[2]);
+    SCOPED_TRACE(CommandLine(c.args));
     fs::remove_all(m_out);
     const program::Run run = Run(c.args);
     ASSERT_EQ(run.code, 0) << run.err;
@@ -311,7 +337,8 @@
 TEST_F(ProgramTest, FailuresNameTheStepAndTheCause) {
   // All three lines are well formed, so they exit with 1. The 300 of --timeout-ms must come back
   // in the message. The last row names a folder under /proc, where even root cannot create one, so
-  // it fails whoever runs the tests.
+  // it fails whoever runs the tests. Expect also checks that no row leaves a frame file in the
+  // test's output folder.
   Expect({
       {{"snapshot", "--format", "OBYR", "--size", "160x120", "--out", kOutDir},
        1,
